The help viewer tests do not cover a help object that switches to a book lacking a topic which the previous book has. Please cover this: the user should get the index of the current book, or a message naming that book's folder when it has no pages. Otherwise a regression could show one program's help inside another without any test failing.

CKvHelp looks pages up in one folder at a time, and SetHelpFolder changes that folder on a live object. Its contract for a topic is "<context>.html" of the current help folder, else that folder's index.html, else a message box with kNotFoundMessage followed by the folder. A device program points the process-wide object at its own book when it starts, so the change of folder is ordinary use. The case that needs pinning down is a topic that exists in the previous book but not in the current one, because there a stale page would look like a valid answer.

The fixture gets in the way of writing that case. AddPage takes only a file name and always writes into HelpFolder(), so AddPage("18.html") creates Help/18.html and cannot put the page into a book below Help. I want an AddPage that also takes the folder, with the one-argument form forwarding HelpFolder() to it. Existing calls then create the same folder and the same file content as before. A default argument for the folder would not work as neatly, since a default argument cannot call the non-static HelpFolder(). An overload keeps the short call for tests that need a single folder.

The new test uses one help object throughout, because separate objects would never carry a page over from one book to the next. The first book holds 18.html and the second holds only index.html. ShowHelp(18) on the first book should record first/18.html, and after SetHelpFolder(second) the same call should record second/index.html. An implementation that reused the remembered page, or searched the earlier folder as well, would record first/18.html twice and fail the second comparison. I also check that no box appears up to this point, since falling back to the index is a normal result and not an error.

The same object then moves to a third folder that is never created. ShowHelp(18) has nothing to open there, so the number of recorded targets must stay at 2 and exactly one box must appear. Its text should be kNotFoundMessage plus the path of that third folder. Comparing the whole text matters here: a box that named one of the earlier books would send the user to the wrong place. Building the expected text from the constant keeps the check on the folder, so it does not repeat the wording.

The order of the books is deliberate. Starting with the one that has the topic gives the object a page to remember before the search has to fall back. I leave HelpPath() out of this test, because its subject is what the user sees after a switch. All the expectations follow from the documented lookup, so the help class itself should need no change.

@@ -34,9 +34,11 @@
 
     std::filesystem::path HelpFolder() const { return m_folder.Path() / "Help"; }
 
-    void AddPage(const char* name) {
-        std::filesystem::create_directories(HelpFolder());
-        std::ofstream(HelpFolder() / name) << "<html></html>";
+    void AddPage(const char* name) { AddPage(HelpFolder(), name); }
+    // For tests that switch one help object between several books.
+    void AddPage(const std::filesystem::path& folder, const char* name) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name) << "<html></html>";
     }
 
     CKvHelp MakeHelp() {
@@ -142,6 +144,31 @@
     EXPECT_EQ(help.HelpFolder(), launcher);
 }
 
+TEST_F(CKvHelpTest, ATopicMissingFromTheCurrentBookIsNotTakenFromThePreviousOne) {
+    const std::filesystem::path first = HelpFolder() / "first";
+    const std::filesystem::path second = HelpFolder() / "second";
+    const std::filesystem::path absent = HelpFolder() / "absent";  // never created
+    AddPage(first, "18.html");
+    AddPage(second, "index.html");
+    CKvHelp help = MakeHelp();
+    // The book with the topic comes first, so the object has a page to remember when it switches.
+    help.SetHelpFolder(first);
+    help.ShowHelp(18);
+    help.SetHelpFolder(second);
+    help.ShowHelp(18);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0], (first / "18.html").string());
+    EXPECT_EQ(m_opened[1], (second / "index.html").string());
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+
+    help.SetHelpFolder(absent);
+    help.ShowHelp(18);
+    EXPECT_EQ(m_opened.size(), 2u);
+    const auto boxes = m_notifier.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, CKvHelp::kNotFoundMessage + absent.string());
+}
+
 TEST(CKvHelpInstanceTest, OneObjectMadeOnFirstUseInTheProgramsHelpFolder) {
     // This has to run before the first plain Instance() call in the process, because afterwards an
     // object exists and null is no longer returned.
